The maintenance tests check the branch identity but not the company data of the set-up guide, so a save that mixes up two fields or overwrites another row would go unnoticed. Cover saving and reading back the company's name, short name, phone and address.

The comment at the top of the test file lists what is covered: the notes pad, the branch identity and the log search, among others. The company data is missing from that list, and no test exercises it. `maintenance::writeCompany` promises to write four trimmed texts into the first `jxc_company` row, and `maintenance::readCompany` returns them as a `Company`. All four members are `QString`, so the compiler cannot catch a phone stored in the address column.

A round trip through `writeCompany` and `readCompany` alone would be too weak: if both functions swapped the same two columns, the result would still look right. I therefore compare the stored columns `c_name`, `c_jc`, `c_tele` and `c_address` first, and only then check the reader. `joinedRows` from the test support suits the first check, because it puts both rows into one text in a fixed column order and reads the same on either database engine. The case belongs next to the branch test and can use the same `CleanupTest` fixture.

The rule about the first row needs a second row to be visible. This is also where the company differs from the branch, whose save writes into every row. I empty `jxc_company` and insert two rows of my own, so the expectation does not depend on the seed data. This assumes that the table accepts a row with just these four columns, which is probably so but still has to be checked against the catalogue.

Take a save of " 新公司 ", " 新", "T3 " and "  新址  ". Today no assertion looks at the outcome. With the new case the table must read "新公司/新/T3/新址,二公司/二/T2/二址": the first row is trimmed and in column order, and the second is untouched. A save into both rows would repeat the new texts after the comma, and a missing trim would leave blanks around the slashes. The reader must then return the same four texts by member. The opening comment has to name the company data as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The data of the maintenance windows on a shop database with documents, stock and master
 // data: what each clean-up empties and keeps, its rollback, the tips of the day, the notes
-// pad, the branch identity and the log search.
+// pad, the branch identity, the company data of the set-up guide and the log search.
 #include "ShellFixture.h"
 
 #include "database/Catalog.h"
@@ -259,6 +259,28 @@
     EXPECT_EQ(maintenance::firstBranch(db())->sn, QString()); // the export reads the first row
 }
 
+// ---- Company data of the guide ----
+
+TEST_F(CleanupTest, CompanyIsWrittenTrimmedIntoTheFirstRowOnly)
+{
+    // Both rows are the test's own, so nothing here depends on the seed data. The second one
+    // shows whether a save reaches further than the first row.
+    db().exec(QStringLiteral("delete from jxc_company"));
+    db().insert(QStringLiteral("jxc_company"),
+                {{"c_name", "旧公司"}, {"c_jc", "旧"}, {"c_tele", "T1"}, {"c_address", "旧址"}});
+    db().insert(QStringLiteral("jxc_company"),
+                {{"c_name", "二公司"}, {"c_jc", "二"}, {"c_tele", "T2"}, {"c_address", "二址"}});
+    maintenance::writeCompany(db(), {QStringLiteral(" 新公司 "), QStringLiteral(" 新"), QStringLiteral("T3 "),
+                                     QStringLiteral("  新址  ")});
+    // The columns are read directly first: a writer and a reader that swap the same two fields
+    // would agree with each other.
+    EXPECT_EQ(joinedRows(db(), QStringLiteral("select c_name, c_jc, c_tele, c_address from jxc_company order by id")),
+              QStringLiteral("新公司/新/T3/新址,二公司/二/T2/二址"));
+    const maintenance::Company c = maintenance::readCompany(db());
+    EXPECT_EQ((QStringList{c.name, c.shortName, c.phone, c.address}),
+              (QStringList{QStringLiteral("新公司"), QStringLiteral("新"), QStringLiteral("T3"), QStringLiteral("新址")}));
+}
+
 // ---- Log search ----
 
 TEST_F(CleanupTest, LogSearchTakesTheWholeLastDayAndMatchesNoteOrOperator)
